When a check in the network retry policy tests fails, the output says too little to explain it. A refusal check that fails reports only that true was found where false was expected, without the wait that was granted. The checks on giving up, a zero maximum, quiet periods, the boundary of "closely" and reset also omit the clock reading and the state of the streak.

Please make those failures explain themselves: show the unexpected wait, the time on the test clock, the retries granted against the maximum, and the current interval. What is checked must stay the same.

These tests drive a policy whose answer depends on history: when the previous failure came, how long the interval is, and how many retries the streak has used. A failed check is therefore hard to read without that history. The refusal checks are the weakest, because they pass the std::optional<double> from delayAfterFailure() straight to EXPECT_FALSE or ASSERT_FALSE. GoogleTest reduces it to a boolean, so the message says that the actual value is true and the expected value is false, and the granted wait is lost.

The equality checks are somewhat better, since EXPECT_EQ prints both the answer and the expected number. They still leave out when the question was asked and which streak the policy believed it was in. A wrong 20.0 where 10.0 is expected could come from a misjudged quiet period or from a missing reset. The loop with a maximum of 3 has a bare ASSERT_TRUE(wait), which does not even say which iteration was refused.

The policy already exposes what is needed. NetworkRetryPolicy has maximumRetries(), retriesInStreak() and currentInterval() as const accessors, and the fixture owns now. I can combine these into one line of text in a const fixture method, state(), without asking anything new of the class under test. Reading the accessors does not report a failure to the policy, so composing the message cannot disturb the sequence being tested.

For the equality checks, streaming state(policy) after the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, and by then delayAfterFailure() has already been called. The text therefore describes the policy after its answer, which the comment on state() should say. I prefer this to SCOPED_TRACE, which would take its text before the call and would need refreshing after every movement of the clock.

For the refusals, streaming the state alone would leave the reader to infer the granted wait from the interval, and the two agree only if the policy is consistent. I want the actual answer in the message. A helper, givesUp(), can call delayAfterFailure() once, return AssertionSuccess() for an empty optional, and otherwise return AssertionFailure() with the wait and the state. Comparing with std::nullopt would be shorter, but how well that prints probably depends on the GoogleTest version, so I avoid it.

The helper has a side effect: calling it reports a network failure to the policy, exactly as the direct call does today. Each existing refusal check must therefore become exactly one givesUp() call, with the clock movements between them untouched. Its comment should state that it reports a failure, so that nobody calls it a second time just to look. An ASSERT_FALSE has to become an ASSERT_TRUE on the helper, and an EXPECT_FALSE an EXPECT_TRUE, so that each check keeps its severity.

Take the quiet-period case with a maximum of 2. The clock starts at 1000, and the last question comes at 1102.5, where the policy must refuse. Suppose a defect granted a third retry with a wait of 40 seconds. Today the message says only true instead of false. With the helper it reads "granted a wait of 40 s; at 1102.5 s: 3 of 2 retries granted in the streak, interval 40 s", which points at the limit check immediately.

The boundary case shows a trap in the formatting. Its second question comes at 1019.999 and its third at 1059.999. A std::ostringstream prints six significant digits by default, so these would appear as 1020 and 1060, hiding the very millisecond the test is about. Setting the precision to 10 keeps the readings as 1019.999 and 1059.999 while whole numbers such as 10 still print plainly. If the comparison wrongly counted exactly twice the interval as close, the third answer would be 40 instead of 10, and the message would add that 3 of 10 retries had been granted.

In the loop with a maximum of 3, I add the iteration index to both checks along with the state. An early refusal would then name the failure it happened on, and a wrong retry count would appear beside its maximum and interval. The two refusals after the loop go through givesUp(), so a grant on the immediate second question, 0.1 seconds later, is distinguishable by its clock reading as well as by its line. The zero-maximum case gains the same detail for its first question and for the one 3600 seconds later.

No expected value, clock step or order of calls needs to change, so a policy that passes today gets the same questions at the same times and still passes. The only new dependencies are the standard headers for std::ostringstream and std::string. I do not think the helpers need tests of their own: they contain one branch, and its success side is exercised by each refusal check. The failure side can be checked by hand by temporarily raising a maximum and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/cli/NetworkRetryPolicy.h"
@@ -13,6 +15,26 @@
  protected:
   double now = 1000.0;
   NetworkRetryPolicy::Clock clock = [this] { return now; };
+
+  // Where the clock and the policy stand, for the message of a failed check.
+  // Streamed after a question, it describes the policy after its answer.
+  std::string state(const NetworkRetryPolicy& policy) const {
+    std::ostringstream out;
+    out.precision(10);  // the default would show 1019.999 as 1020
+    out << "at " << now << " s: " << policy.retriesInStreak() << " of "
+        << policy.maximumRetries() << " retries granted in the streak, interval "
+        << policy.currentInterval() << " s";
+    return out.str();
+  }
+
+  // Reports a failure to the policy now and succeeds when it refuses a retry;
+  // otherwise the message names the wait that was granted.
+  ::testing::AssertionResult givesUp(NetworkRetryPolicy& policy) {
+    const std::optional<double> wait = policy.delayAfterFailure();
+    if (!wait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "granted a wait of " << *wait << " s; " << state(policy);
+  }
 };
 
 // Each retry fails right after its wait: failures follow each other closely.
@@ -32,58 +54,60 @@
   NetworkRetryPolicy policy(3, clock);
   for (int i = 0; i < 3; ++i) {
     std::optional<double> wait = policy.delayAfterFailure();
-    ASSERT_TRUE(wait);
-    EXPECT_EQ(policy.retriesInStreak(), static_cast<unsigned>(i + 1));
+    ASSERT_TRUE(wait) << "failure " << i << ", " << state(policy);
+    EXPECT_EQ(policy.retriesInStreak(), static_cast<unsigned>(i + 1))
+        << "failure " << i << ", " << state(policy);
     now += *wait + 1;
   }
-  EXPECT_FALSE(policy.delayAfterFailure());
+  EXPECT_TRUE(givesUp(policy));
   // Asked again at once: still no.
   now += 0.1;
-  EXPECT_FALSE(policy.delayAfterFailure());
+  EXPECT_TRUE(givesUp(policy));
 }
 
 TEST_F(NetworkRetryPolicyTest, NoRetriesAtAllWithAMaximumOfZero) {
   NetworkRetryPolicy policy(0, clock);
-  EXPECT_FALSE(policy.delayAfterFailure());
+  EXPECT_TRUE(givesUp(policy));
   now += 3600;
-  EXPECT_FALSE(policy.delayAfterFailure());
+  EXPECT_TRUE(givesUp(policy));
 }
 
 TEST_F(NetworkRetryPolicyTest, AFailureAfterAQuietPeriodStartsAgainWithTheFullBudget) {
   NetworkRetryPolicy policy(2, clock);
-  ASSERT_EQ(policy.delayAfterFailure(), 10.0);
+  ASSERT_EQ(policy.delayAfterFailure(), 10.0) << state(policy);
   now += 10.5;
-  ASSERT_EQ(policy.delayAfterFailure(), 20.0);
+  ASSERT_EQ(policy.delayAfterFailure(), 20.0) << state(policy);
   // The retry worked; the next failure comes long after twice the interval.
   now += 20 + 2 * 20 + 1;
-  EXPECT_EQ(policy.delayAfterFailure(), 10.0);
-  EXPECT_EQ(policy.retriesInStreak(), 1u);
+  EXPECT_EQ(policy.delayAfterFailure(), 10.0) << state(policy);
+  EXPECT_EQ(policy.retriesInStreak(), 1u) << state(policy);
   now += 10.5;
-  EXPECT_EQ(policy.delayAfterFailure(), 20.0);
+  EXPECT_EQ(policy.delayAfterFailure(), 20.0) << state(policy);
   now += 20.5;
-  EXPECT_FALSE(policy.delayAfterFailure());
+  EXPECT_TRUE(givesUp(policy));
 }
 
 // "Closely" means less than twice the current interval after the previous
 // failure; exactly twice the interval is already a quiet period.
 TEST_F(NetworkRetryPolicyTest, TheBoundaryOfCloselyIsTwiceTheCurrentInterval) {
   NetworkRetryPolicy policy(10, clock);
-  ASSERT_EQ(policy.delayAfterFailure(), 10.0);
+  ASSERT_EQ(policy.delayAfterFailure(), 10.0) << state(policy);
   now += 19.999;
-  EXPECT_EQ(policy.delayAfterFailure(), 20.0);
+  EXPECT_EQ(policy.delayAfterFailure(), 20.0) << state(policy);
   now += 40.0;
-  EXPECT_EQ(policy.delayAfterFailure(), 10.0);
+  EXPECT_EQ(policy.delayAfterFailure(), 10.0) << state(policy);
 }
 
 TEST_F(NetworkRetryPolicyTest, ResetForgetsThePreviousFailures) {
   NetworkRetryPolicy policy(1, clock);
-  ASSERT_EQ(policy.delayAfterFailure(), 10.0);
+  ASSERT_EQ(policy.delayAfterFailure(), 10.0) << state(policy);
   now += 1;
-  ASSERT_FALSE(policy.delayAfterFailure());
+  ASSERT_TRUE(givesUp(policy));
   policy.reset();
   now += 1;
-  EXPECT_EQ(policy.delayAfterFailure(), 10.0);
-  EXPECT_EQ(policy.currentInterval(), NetworkRetryPolicy::kInitialInterval);
+  EXPECT_EQ(policy.delayAfterFailure(), 10.0) << state(policy);
+  EXPECT_EQ(policy.currentInterval(), NetworkRetryPolicy::kInitialInterval)
+      << state(policy);
 }
 
 }  // namespace
